The launch tests decide whether a started game still runs by looking its process id up afresh on each check. Once a game has ended, that id may belong to an unrelated process, so the two-games test can fail for no reason. It can also pass without proof, because a process that cannot be opened counts as gone. The checks should stay tied to the game that reported, and a game should count as ended only when the system says so. Please also cover starting a game again after the previous one has ended.

IsRunning takes a process id, calls OpenProcess on it and returns true when a zero-length wait on the new handle times out. The handle is closed again before the function returns, so nothing refers to the game between two checks. That is harmless while the game is alive, because its id cannot change hands. TwoStartCommandsStartTwoGames, however, calls IsRunning again after EndGamesRunningFrom, and by then the ids may be free. The comment there says that the games' handles report them gone, but the test holds no handles at that point.

Two different mistakes follow from this. Suppose the first game reports pid 412, is ended, and the system gives 412 to some other process before the last checks. OpenProcess then succeeds on the stranger, the wait returns WAIT_TIMEOUT, IsRunning(412) is true and EXPECT_FALSE fails although the game did end. The opposite case is quieter. If OpenProcess fails for a reason other than a missing process, such as refused access, IsRunning returns false, and EXPECT_FALSE accepts that as proof that the game has ended.

The cure is to open each game once, while it runs, and to keep that handle. Windows does not reuse a process id while a handle to the process is open, and the handle refers to the process object rather than to the number. I therefore separate opening from asking: OpenGame turns a report into a UniqueKernelHandle, and IsRunning takes that handle. With the same pid 412, the handle opened before EndGamesRunningFrom is signalled once the game ends, so the wait returns WAIT_OBJECT_0 whatever other processes the system starts meanwhile.

Asking only whether IsRunning is false would still leave the second mistake, since an empty handle also makes it false. So I add HasEnded, which is true only for a valid handle whose wait returns WAIT_OBJECT_0. An empty handle is then neither running nor ended, and a failed OpenProcess fails both expectations. I considered keeping the pid parameter and comparing the process's program file with the folder's fifa09.exe. That would recognise most strangers, but it needs a path comparison and would still treat a failed open as an end. Holding the handle is simpler and settles both points.

The wait in HasEnded stays at zero milliseconds. The present expectations already run straight after EndGamesRunningFrom without any grace period, so a longer wait would loosen them. When the present check passes because the id is gone or its process is signalled, a handle opened earlier is signalled as well.

One small window remains: a game could end between writing its report and OpenGame. The tests already expect the game to be running at that moment, so such an end would normally fail the IsRunning expectation, as it should. In the test that checks the exact parameters, a temporary handle is enough, because that test asks only once and never after an end. UniqueKernelHandle closes its handle on every path, including an early return from an ASSERT.

The held handle also makes a new case dependable: start a game, end it, and start again. Each game writes a report file named after its pid. If the second game received the first one's pid, its report would replace the first, and waiting for two reports would yield only one. Because the first handle is still open, the second game must get a different pid. I pick the second report by pid, since I should not rely on the order in which reports come back. The case does assume that ending a game leaves its report file in place, which is probably so but worth checking in the helper.

That case should pin down three things: the second start yields a report under a new pid, the first game's handle says it has ended, and the second game is running. The two-games test keeps its distinct-pid and running checks, and its final pair now demands a positive end for both games.

@@ -99,11 +99,21 @@
         return end < line.size() && line[end] == ' ' ? line.substr(end + 1) : "(no parameters)";
     }
 
-    static bool IsRunning(uint32_t pid) {
-        win32::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-        // A zero-wait that times out means the process is not signalled, so it still runs. A gone
-        // id gives no handle and false.
-        return process && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+    // Opens the game that wrote the report; call it while the game still runs. As long as the
+    // handle is held, the system gives the game's id to no other process, so the two checks below
+    // stay about this game even after its end. An id that is already gone gives no handle.
+    static win32::UniqueKernelHandle OpenGame(const test::GameReport& report) {
+        return win32::UniqueKernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, report.pid));
+    }
+
+    // A zero-wait that times out means the process is not signalled, so it still runs.
+    static bool IsRunning(const win32::UniqueKernelHandle& game) {
+        return game && ::WaitForSingleObject(game.Get(), 0) == WAIT_TIMEOUT;
+    }
+
+    // A process is signalled once it has ended. A missing handle proves no end and gives false.
+    static bool HasEnded(const win32::UniqueKernelHandle& game) {
+        return game && ::WaitForSingleObject(game.Get(), 0) == WAIT_OBJECT_0;
     }
 
     test::TempFolder dir{"pp game"};
@@ -177,7 +187,7 @@
     EXPECT_EQ(Upper(game.workingFolder + "\\"), Upper(root));
     // The game saw user.ini exactly as it stands after the start.
     EXPECT_EQ(game.userIni, UserIni());
-    EXPECT_TRUE(IsRunning(game.pid));
+    EXPECT_TRUE(IsRunning(OpenGame(game)));
 }
 
 TEST_F(LaunchFolder, PenaltyStartPutsTheShootoutFirst) {
@@ -196,12 +206,34 @@
     std::vector<test::GameReport> reports = test::WaitForGameReports(dir.Path(), 2);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].pid, reports[1].pid);
-    EXPECT_TRUE(IsRunning(reports[0].pid));
-    EXPECT_TRUE(IsRunning(reports[1].pid));
-    // Ends both games so their handles report them gone.
+    const win32::UniqueKernelHandle first = OpenGame(reports[0]);
+    const win32::UniqueKernelHandle second = OpenGame(reports[1]);
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(IsRunning(second));
+    // Ends both games so the handles opened above report them gone.
     test::EndGamesRunningFrom(dir.Path());
-    EXPECT_FALSE(IsRunning(reports[0].pid));
-    EXPECT_FALSE(IsRunning(reports[1].pid));
+    EXPECT_TRUE(HasEnded(first));
+    EXPECT_TRUE(HasEnded(second));
+}
+
+TEST_F(LaunchFolder, StartCommandAfterTheGameEndedStartsAnotherGame) {
+    RunStartCommand(form);
+    std::vector<test::GameReport> reports = test::WaitForGameReports(dir.Path(), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    const uint32_t endedPid = reports.front().pid;
+    const win32::UniqueKernelHandle ended = OpenGame(reports.front());
+    ASSERT_TRUE(IsRunning(ended));
+    test::EndGamesRunningFrom(dir.Path());
+
+    // The held handle keeps the first game's id taken, so the second game reports under another
+    // id and leaves the first report in place.
+    RunStartCommand(form);
+    reports = test::WaitForGameReports(dir.Path(), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    const test::GameReport& again = reports[0].pid == endedPid ? reports[1] : reports[0];
+    EXPECT_NE(again.pid, endedPid);
+    EXPECT_TRUE(HasEnded(ended));
+    EXPECT_TRUE(IsRunning(OpenGame(again)));
 }
 
 TEST_F(LaunchFolder, TeamChoiceLoadsTheGameLogoOrTheDefaultPicture) {
